The 8-bit and 16-bit colour pixel readers promise to clamp stored colours outside 0..1, but a component too large for a float goes through an undefined conversion before the clamp. Any finite stored value should clamp reliably, with ordinary colours giving the same pixels as today.

A colour record stores its components as doubles, and the comment above colorPixel8 says that colours outside 0..1, for example from a hand-edited preset, are clamped. Both colorPixel8 and colorPixel16 fetch the components through colorValueF, whose outputs are floats, and only then call clampUnit. The narrowing therefore happens on the raw stored value. In C++, converting a finite double beyond float's range to float is undefined, so the clamp comes one step too late for exactly the wild values it is meant to handle.

Take a red component of 1e39, which is above the float maximum of about 3.4e38. Under the present lines, the result depends on what the platform makes of that conversion. IEEE hardware normally yields infinity, which clampUnit turns into 1.0, so the pixel usually looks right, but the language does not guarantee it. If I read the doubles with colorValue and clamp them first, 1e39 becomes 1.0 before any narrowing, and red is 255 in the 8-bit pixel and 32768 in the 16-bit one. Likewise, -1e39 becomes 0.

I could drop float altogether and scale in double, but that would change ordinary results. A component of 0.99999999 rounds to 1.0f today and gives 255, whereas a double product truncates to 254. So I narrow the clamped value to float and keep the multiplication by 255.0f or 32768.0f as it is. For values that fit in a float, clamping before or after the narrowing leads to the same number, and 0.5 still gives 127. NaN still ends up as 0, because both comparisons in clampUnit fail for it.

The two readers need the same treatment, since effects such as the x-ray one use both for the same colour record. I leave colorValueF alone, because its direct callers ask for the unclamped value. A test should pin 1e39 and -1e39 at both depths, together with 0.5 and 0.99999999, so that neither the clamp nor the float rounding drifts.

@@ -73,26 +73,25 @@
     return Point{truncToInt(x), truncToInt(y)};
 }
 
-// Colours outside 0..1 (from a hand-edited preset, say) are clamped rather than wrapped.
+// Colours outside 0..1 (from a hand-edited preset, say) are clamped rather than wrapped. The clamp
+// comes before the narrowing to float, which is undefined for a double beyond float's range.
 void Plugin::colorPixel8(int i, uint8_t out[4]) const {
-    float r, g, b;
-    colorValueF(i, r, g, b);
-    r = float(clampUnit(r)), g = float(clampUnit(g)), b = float(clampUnit(b));
+    double r, g, b;
+    colorValue(i, r, g, b);
     // Scaling truncates: 0.5 gives 127, 1.0 gives 255.
-    out[0] = uint8_t(int(b * 255.0f));
-    out[1] = uint8_t(int(g * 255.0f));
-    out[2] = uint8_t(int(r * 255.0f));
+    out[0] = uint8_t(int(float(clampUnit(b)) * 255.0f));
+    out[1] = uint8_t(int(float(clampUnit(g)) * 255.0f));
+    out[2] = uint8_t(int(float(clampUnit(r)) * 255.0f));
     out[3] = 255;
 }
 
 void Plugin::colorPixel16(int i, Pixel16& out) const {
-    float r, g, b;
-    colorValueF(i, r, g, b);
-    r = float(clampUnit(r)), g = float(clampUnit(g)), b = float(clampUnit(b));
+    double r, g, b;
+    colorValue(i, r, g, b);
     // Full scale is 0x8000, so 1.0 gives 32768, which still fits in 16 bits.
-    out.blue = uint16_t(int(b * 32768.0f));
-    out.green = uint16_t(int(g * 32768.0f));
-    out.red = uint16_t(int(r * 32768.0f));
+    out.blue = uint16_t(int(float(clampUnit(b)) * 32768.0f));
+    out.green = uint16_t(int(float(clampUnit(g)) * 32768.0f));
+    out.red = uint16_t(int(float(clampUnit(r)) * 32768.0f));
     out.alpha = 0x8000;
 }
 
